The code that builds the encoded spellings of a secret is one long function, with percent-encoding and JSON escaping nested inside its loops. Neither encoding can be read or checked by itself. Low-level character rules are also spelled out again by hand: the UTF-8 continuation-byte test, the trailing-byte construction, the hex digit ranges, and the white-space characters as raw byte strings although a decoder exists. Please make percent-encoding and JSON escaping separately readable, and state these character rules once. Results must stay exactly the same for callers, including for malformed UTF-8 and for the order of the generated forms.

The largest problem is the body of secret_forms. It holds two unrelated encoders inline: percent-encoding in three numbered variants, and JSON escaping controlled by two booleans. Each one sits inside loops over the letter case of the hex digits. To check how JSON escaping treats a control character, I have to read through three loop headers, a lambda, an index loop, a switch that uses continue, and a nested chain of conditions.

The numbered variants make this worse. The percent loop counts variant from 0 to 2, and only a trailing comment on the loop says that 1 means '+' for blanks and 2 means every byte. The conditions variant == 1 and variant != 2 mean nothing without that comment. An enum with named values carries the same information inside the conditions themselves.

The JSON half also does its own index bookkeeping. It walks bytes with i, calls next_utf8_char on a substring only for non-ASCII input in ASCII-only mode, and then adds ch.length - 1 to i so that the loop increment lands correctly. lossy_utf8 shows the simpler pattern: decode the front character, handle it, and remove its length from the view. Using that pattern for JSON escaping removes the index adjustment altogether.

So I turn the two encoders into functions of their own, percent_encoded and json_escaped, and leave secret_forms with only the choice of combinations. Two smaller helpers support json_escaped: short_json_escape for the characters with a two-character escape, and append_unicode_escape for \uXXXX, including the surrogate pair. I considered keeping everything as lambdas inside secret_forms, but that would only reorder the long body, and the encoders would still not be readable apart from the loops.

The order in which the forms are generated has to stay as it is. The forms are sorted by length with std::sort, which is not stable, so a different input order could change how forms of equal length are arranged, and std::unique only drops equal neighbours. I therefore keep the loops in the same nesting: upper case before lower case, the percent styles in the order of the old numbers, then ascii_only and escape_slash from false to true. The sort receives the same sequence of strings as before.

For a concrete check, take the secret "a b/" with upper-case digits. Today variant 0 yields "a%20b%2F", variant 1 yields "a+b%2F" and variant 2 yields "%61%20%62%2F". The three PercentStyle values give the same three strings, because the conditions are the same apart from the names. I leave the unreserved test as it is, including its use of std::isalnum, since changing the classification is a separate question from structure.

On the JSON side, take "a/é" with lower-case digits, ascii_only set and escape_slash set. The present loop copies 'a', writes "\/" for the slash, then decodes 0xC3 0xA9 to U+00E9 and writes \u00e9. In json_escaped the decoder returns each character in turn: 'a' falls through to the plain copy, '/' meets the slash condition, and code point 0xE9 is at least 0x80, so it goes to append_unicode_escape. The result is a\/\u00e9 in both cases.

Malformed input needs more care, because the step size changes. For the bytes 0xE2 0x82 followed by 'x', the present ASCII-only path copies 0xE2 by itself, then meets 0x82, finds it invalid too, and copies it. The new code gets one invalid result of length 2 and copies both bytes at once. The output is identical, since the bytes covered by an invalid result are a lead byte and continuation bytes, and each of those would also have been copied unchanged when visited separately. The condition includes ch.valid, so broken bytes never turn into an escaped U+FFFD.

Control characters keep their treatment. A newline finds its short escape first, as the switch does today. A byte such as 0x01 has no short escape, decodes as a valid one-byte character below 0x20, and becomes \u0001 whether or not ascii_only is set. The byte 0x7F is still copied as it is, because it lies between the two conditions. A character above U+FFFF still splits into surrogates: U+1F600 gives \ud83d\ude00 with lower-case digits.

The repeated character rules are smaller cases of the same problem. next_utf8_char and utf8_truncate each contain the mask 0xC0 compared with 0x80, so I put that test into is_continuation near the top. In append_utf8 the construction of a trailing byte appears six times with different shifts. A local trail lambda taking the shift expresses all of them, and the lead-byte expressions stay visible in each branch. With 0xE9 the second branch still writes 0xC3 and then 0xA9.

White space is the clearest case of bypassing the decoder. ws_prefix handles space and tab through carriage return as bytes, then compares against nineteen string literals holding the UTF-8 spellings of the rest. Nobody can see from "\xE2\x80\xAF" that it means U+202F without decoding it by hand. With is_white_space on code points, the eleven entries from U+2000 to U+200A collapse into one range and the others are plain numbers. For "\xC2\xA0x" the table matches its second entry and returns 2. The new code decodes U+00A0 with length 2 and also returns 2.

ws_suffix can stay untouched, because it accepts a tail only when ws_prefix consumes exactly that many bytes. A lone 0xA0 at the end decodes as invalid and gives 0, just as no literal in the table begins with that byte, so a continuation byte is never trimmed away from its character. I keep the check for an empty view, since the decoder is meant for non-empty text and reports length 1 even for an empty one.

Two more places fit the same purpose. lossy_utf8 spells out the bytes EF BF BD, although the invalid result already carries U+FFFD as its code point, so append_utf8 can write that value. is_hex_digest repeats the three digit ranges that hex_value exists to describe, so it can ask whether hex_value returns a non-negative number. Its length comparison comes first, as now. Callers such as the device id check with 32 digits and the digest check with 64 rely on exactly that behaviour.

Tests should pin equality of results, not structure. For the secret forms, I would mask texts containing "a b/" in each percent spelling, plus a secret with a quote, a slash, a two-byte character and one above U+FFFF in its JSON spellings, and one with a truncated sequence. For trimming, a table of every white-space code point at both ends is useful, together with U+200B, which must remain. Encoding the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and comparing the bytes covers the branches of append_utf8.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+// Whether b has the form 10xxxxxx, which only the second and later bytes of a character have.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+}  // namespace
 
 // Lead bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes, give a length-1 invalid
 // result. An empty input also reports length 1, so callers only pass non-empty text.
@@ -23,7 +28,7 @@
   else return invalid_byte;
   for (std::size_t k = 1; k < len; ++k) {
     // The bytes read so far are the invalid sequence; what follows is read afresh.
-    if (k >= s.size() || (p[k] & 0xC0) != 0x80) return {U'\uFFFD', k, false};
+    if (k >= s.size() || !is_continuation(p[k])) return {U'\uFFFD', k, false};
     const unsigned char b = p[k];
     // Overlong forms, surrogates and values past U+10FFFF show on the second byte.
     if (k == 1 && ((c == 0xE0 && b < 0xA0) || (c == 0xED && b > 0x9F) || (c == 0xF0 && b < 0x90) ||
@@ -48,20 +53,22 @@
 // Nothing is checked: a value above U+10FFFF or a surrogate is encoded as given. Example: 0xE9
 // becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
+  // A continuation byte holding the six bits of cp that start at bit `shift`.
+  auto trail = [&](int shift) { out.push_back(char(0x80 | ((cp >> shift) & 0x3F))); };
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
     out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    trail(0);
   } else if (cp < 0x10000) {
     out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    trail(6);
+    trail(0);
   } else {
     out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+    trail(12);
+    trail(6);
+    trail(0);
   }
 }
 
@@ -73,7 +80,7 @@
   while (!s.empty()) {
     auto ch = next_utf8_char(s);
     if (ch.valid) out.append(s.substr(0, ch.length));
-    else out.append("\xEF\xBF\xBD");
+    else append_utf8(out, ch.code_point);  // U+FFFD
     s.remove_prefix(ch.length);
   }
   return out;
@@ -102,19 +109,20 @@
 }
 
 namespace {
+// The Unicode white-space characters.
+bool is_white_space(char32_t cp) {
+  // ASCII space, and tab through carriage return.
+  if (cp == U' ' || (cp >= 0x09 && cp <= 0x0D)) return true;
+  // The spaces of various widths, U+2000 to U+200A.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
 // Length of a Unicode white-space character at the start of s, or 0.
 std::size_t ws_prefix(std::string_view s) {
   if (s.empty()) return 0;
-  unsigned char c = s[0];
-  // ASCII space, and tab through carriage return.
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  static const char* const multi[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-                                      "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-                                      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-                                      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                                      "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (const char* m : multi)
-    if (s.starts_with(m)) return std::strlen(m);
+  const auto ch = next_utf8_char(s);
+  if (ch.valid && is_white_space(ch.code_point)) return ch.length;
   return 0;
 }
 // A tail of 1–3 bytes counts only when ws_prefix consumes exactly all of it. The last byte of a
@@ -149,7 +157,7 @@
 std::string_view utf8_truncate(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(static_cast<unsigned char>(s[cut]))) --cut;
   return s.substr(0, cut);
 }
 
@@ -168,9 +176,7 @@
 
 // Either letter case is accepted, and the length must match exactly.
 bool is_hex_digest(std::string_view s, std::size_t digits) {
-  return s.size() == digits && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  return s.size() == digits && std::all_of(s.begin(), s.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
 // Example: err 13 gives strerror(13) followed by " (os error 13)".
@@ -179,6 +185,77 @@
 }
 
 namespace {
+
+// Which bytes percent_encoded escapes.
+enum class PercentStyle {
+  reserved_only,
+  plus_for_blanks,  // as reserved_only, but a blank becomes '+'
+  every_byte,
+};
+
+// `hex` holds the sixteen digits in the wanted letter case. Example for "a b/" with upper case:
+// reserved_only gives "a%20b%2F", plus_for_blanks gives "a+b%2F" and every_byte gives
+// "%61%20%62%2F".
+std::string percent_encoded(std::string_view text, PercentStyle style, const char* hex) {
+  auto unreserved = [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  };
+  std::string out;
+  for (unsigned char c : text) {
+    if (style == PercentStyle::plus_for_blanks && c == ' ') out += '+';
+    else if (style != PercentStyle::every_byte && unreserved(c)) out += char(c);
+    else out += {'%', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
+}
+
+// The two-character JSON escape of c, or an empty view. '/' is left to the caller, as its escape
+// is optional.
+std::string_view short_json_escape(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
+// Appends cp as \uXXXX, or as a surrogate pair above U+FFFF.
+void append_unicode_escape(std::string& out, char32_t cp, const char* hex) {
+  auto unit = [&](char32_t v) {
+    out += {'\\', 'u', hex[(v >> 12) & 15], hex[(v >> 8) & 15], hex[(v >> 4) & 15], hex[v & 15]};
+  };
+  if (cp < 0x10000) {
+    unit(cp);
+    return;
+  }
+  // Example: U+1F600 minus 0x10000 is 0xF600. 0xD800 + 0x3D gives 0xD83D and 0xDC00 + 0x200 gives
+  // 0xDE00.
+  cp -= 0x10000;
+  unit(0xD800 + (cp >> 10));
+  unit(0xDC00 + (cp & 0x3FF));
+}
+
+// The inside of a JSON string holding text. With ascii_only, non-ASCII characters become \uXXXX;
+// broken bytes stay as they are either way.
+std::string json_escaped(std::string_view text, const char* hex, bool ascii_only, bool escape_slash) {
+  std::string out;
+  while (!text.empty()) {
+    const auto ch = next_utf8_char(text);
+    const char32_t cp = ch.code_point;
+    const auto escape = short_json_escape(text.front());
+    if (!escape.empty()) out += escape;
+    else if (cp == U'/' && escape_slash) out += "\\/";
+    else if (ch.valid && (cp < 0x20 || (ascii_only && cp >= 0x80))) append_unicode_escape(out, cp, hex);
+    else out += text.substr(0, ch.length);
+    text.remove_prefix(ch.length);
+  }
+  return out;
+}
 
 // The forms in which a secret travels inside URLs and JSON texts: percent-encoded (reserved bytes
 // only, or every byte; either letter case; '+' for blanks) and JSON-escaped (with or without
@@ -188,65 +265,13 @@
   // The literal secret comes first, followed by 6 percent forms (2 letter cases × 3 variants) and
   // 8 JSON forms (2 cases × ASCII-only or not × slash escaped or not).
   std::vector<std::string> forms{std::string(secret)};
-  auto unreserved = [](unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-  };
   for (const char* hex : {upper, lower})
-    for (int variant = 0; variant < 3; ++variant) {  // reserved only, '+' for blanks, every byte
-      std::string f;
-      // Example for "a b/" with upper case: variant 0 gives "a%20b%2F", variant 1 gives "a+b%2F"
-      // and variant 2 gives "%61%20%62%2F".
-      for (unsigned char c : secret) {
-        if (variant == 1 && c == ' ') f += '+';
-        else if (variant != 2 && unreserved(c)) f += char(c);
-        else f += {'%', hex[c >> 4], hex[c & 15]};
-      }
-      forms.push_back(std::move(f));
-    }
+    for (auto style : {PercentStyle::reserved_only, PercentStyle::plus_for_blanks, PercentStyle::every_byte})
+      forms.push_back(percent_encoded(secret, style, hex));
   for (const char* hex : {upper, lower})
     for (bool ascii_only : {false, true})
-      for (bool escape_slash : {false, true}) {
-        std::string f;
-        auto u = [&](unsigned v) { f += {'\\', 'u', hex[(v >> 12) & 15], hex[(v >> 8) & 15], hex[(v >> 4) & 15], hex[v & 15]}; };
-        for (std::size_t i = 0; i < secret.size(); ++i) {
-          unsigned char c = static_cast<unsigned char>(secret[i]);
-          switch (c) {
-            case '"': f += "\\\""; continue;
-            case '\\': f += "\\\\"; continue;
-            case '\b': f += "\\b"; continue;
-            case '\f': f += "\\f"; continue;
-            case '\n': f += "\\n"; continue;
-            case '\r': f += "\\r"; continue;
-            case '\t': f += "\\t"; continue;
-            case '/': f += escape_slash ? "\\/" : "/"; continue;
-            default: break;
-          }
-          if (c < 0x20) {
-            u(c);
-          } else if (c < 0x80 || !ascii_only) {
-            f += char(c);
-          } else {
-            // One UTF-8 sequence as its code point (a surrogate pair above U+FFFF); broken bytes stay.
-            auto ch = next_utf8_char(secret.substr(i));
-            if (!ch.valid) {
-              f += char(c);
-              continue;
-            }
-            unsigned cp = ch.code_point;
-            i += ch.length - 1;
-            // Example: U+1F600 minus 0x10000 is 0xF600. 0xD800 + 0x3D gives 0xD83D and 0xDC00 +
-            // 0x200 gives 0xDE00.
-            if (cp >= 0x10000) {
-              cp -= 0x10000;
-              u(0xD800 + (cp >> 10));
-              u(0xDC00 + (cp & 0x3FF));
-            } else {
-              u(cp);
-            }
-          }
-        }
-        forms.push_back(std::move(f));
-      }
+      for (bool escape_slash : {false, true})
+        forms.push_back(json_escaped(secret, hex, ascii_only, escape_slash));
   // Longest first, so a form is never half-masked by a shorter one inside it.
   std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
